Check PCX pictures that store one bit of each pixel in 2, 3 or 4 planes with the same kind of width sweep that packed pictures get. The pixels of intact 2-plane and 3-plane pictures are not pinned by any test here, although the decoder accepts those layouts. Cover widths that end on a byte and inside one, both run-length encoded and uncompressed.

The packed width test builds each picture with PatternPcx(w, 3, bpp, 1, n), so the plane count is always 1 and only the width, the bits per pixel and the number of colours that follows from them vary. That covers the layout in which a pixel's bits sit side by side in one byte. In the planar layout, a pixel's bits lie in separate planes of the line, and the decoder has to gather them. PcxLayout declares kPlanar as one bit a pixel in 2 to 4 planes, and EncodePcx writes those plane counts, so a round trip needs no new fixture files.

The check after encoding would be the same for both layouts: decode into a Surface, then compare its size and every pixel with PatternIndex. I therefore move it into a helper, ExpectDecodedPcx, which takes the picture and its number of colours. Copying the block into a second test would also work, but the two copies could drift apart. Adding a plane count to the packed loop would be awkward too, because its widths come from the pixels per byte at each bpp. A separate planar test keeps both loops easy to read.

Take width 17 as an example. With one plane at 1 bit, n is 2, and pixel (16, 1) has pattern value 126, which becomes 0. With 3 planes, n is 8 and the same pixel must be 6, so its bit is clear in plane 0 and set in planes 1 and 2. That bit is the highest one in the third byte of each plane, and EncodePcx pads each plane to 4 bytes. A decoder that swaps planes, drops the last one or ignores the padding when it steps to the next plane would probably give a wrong number at this pixel or near it. The present call with one plane cannot reveal any of these mistakes.

The planar widths are 1, 7, 8, 9, 17 and 68. They cover a single pixel, both sides of a byte boundary, exactly one byte, and longer lines that end inside a byte. Each width runs with compressed set to true and to false, because EncodePcx then writes the same line either as runs or as plain bytes. The trace names the planes, the width and the encoding, so a failure points to one picture. I leave the palette out, since this test is about how bits are gathered into colour numbers.

The packed test keeps its decode, width and pixel checks, and it gains a height check through the helper. One behaviour differs on failure: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the next width instead of ending the test. The test still fails, and the SCOPED_TRACE around the call still labels each failure, so this only shows more of the broken widths at once.

@@ -219,6 +219,20 @@
   return p;
 }
 
+// The picture of PatternPcx written and decoded at its own size, pixel by pixel.
+void ExpectDecodedPcx(const picenc::PcxPicture& p, int n) {
+  const auto bytes = picenc::EncodePcx(p);
+  gfx::MemorySource src(bytes);
+  gfx::Surface surface;
+  std::string error;
+  ASSERT_TRUE(gfx::DecodePcx(src, surface, error)) << error;
+  ASSERT_EQ(surface.width, p.width);
+  ASSERT_EQ(surface.height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(surface.pixels[size_t(y * p.width + x)], PatternIndex(x, y, n)) << x << "," << y;
+}
+
 TEST(PcxDecoder, PlacementClippingRunsAcrossLinesAndShortLines) {
   // Drawn at Xmin, Ymin and clipped to 320 x 200.
   auto p = PatternPcx(50, 40, 8, 1, 256);
@@ -260,15 +274,24 @@
       if (w < 1) continue;
       SCOPED_TRACE("bpp " + std::to_string(bpp) + ", width " + std::to_string(w));
       const int n = 1 << bpp;
-      const auto bytes = picenc::EncodePcx(PatternPcx(w, 3, bpp, 1, n));
-      gfx::MemorySource src(bytes);
-      gfx::Surface surface;
-      std::string error;
-      ASSERT_TRUE(gfx::DecodePcx(src, surface, error)) << error;
-      ASSERT_EQ(surface.width, w);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(surface.pixels[size_t(y * w + x)], PatternIndex(x, y, n)) << x << "," << y;
+      ExpectDecodedPcx(PatternPcx(w, 3, bpp, 1, n), n);
+    }
+  }
+}
+
+// One bit of each pixel in each of 2 to 4 planes: widths that end on a byte
+// and inside one, run-length encoded and not.
+TEST(PcxDecoder, PlanarWidthsEndingAnywhereInAByte) {
+  for (int planes : {2, 3, 4}) {
+    const int n = 1 << planes;
+    for (int w : {1, 7, 8, 9, 17, 68}) {
+      for (bool compressed : {true, false}) {
+        SCOPED_TRACE("planes " + std::to_string(planes) + ", width " + std::to_string(w) +
+                     (compressed ? ", compressed" : ", uncompressed"));
+        auto p = PatternPcx(w, 3, 1, planes, n);
+        p.compressed = compressed;
+        ExpectDecodedPcx(p, n);
+      }
     }
   }
 }
